The effects tests check how many particles and trail points exist, where a particle's quad is centred and that a trail's strip faces the eye, but not how large that geometry is. If particles stopped following sizeOverLifetime, or a trail stopped narrowing towards its tail, the tests would still pass, although both would be obvious on screen. Please cover size as well: a particle's quad halfway through its life compared with its size at birth, for growing and shrinking effects, and a trail that is startWidth across at its head and narrower at each older point.

The geometry checks here are about position only. The particle check requires four vertices, averages them into a centre and compares the centre's x with 10 or 0. That average is the same for a quad of any size, even one collapsed to a point. The trail check counts indices and requires every vertex to have x near 0, which also holds for a strip with no width at all. So the size of what gets drawn can go wrong without any of these checks failing.

The behaviour itself is documented. sizeOverLifetime multiplies a particle's start size, with x applying at birth and y at death, and the multiplier blends between them over its life. A trail narrows from startWidth at the head to endWidth at the tail. Designers set these fields, so a regression would change how existing effects look, and a test should pin it down.

For particles I compare a quad with itself: one side is measured at birth and again after half of the one-second lifetime that AddParticles sets. The ratio must be the average of the two multipliers divided by the first. With {1, 3} the quad doubles, with {1, 0} it halves, and with {2, 1} it goes from 2 to 1.5, which is a ratio of 0.75. The last case matters because its birth multiplier is not 1, so treating the birth size as the plain start size would give a different ratio.

An alternative is to compare the side directly with the particle's size in metres. That would also settle whether size means the full side or half of it, which probably is the full side but is a separate question from the blend over life. The ratio tests the blend without depending on that. It does need a guard, because two zero-sized quads would satisfy any ratio, so the side at birth must also be greater than zero. I measure the side as the distance between the first two vertices, which are neighbouring corners because AddQuad takes its corners in order around the quad. The particle's own movement does not affect that distance.

The new particle test needs the same eye as the local and world space test: at the origin, with the right, up and forward axes. Repeating that list of axes twice more would be noise, so a small helper builds the geometry for that eye, and the existing test uses it too. Its four-vertex requirement and its centre check stay as they are, and the view passed to BuildGeometry is the same.

For the trail, the strip built in the existing test already has what is needed. The object moves along z, the eye is at +X, and the strip therefore spreads along y. Its points are at z = 0 and z = 0.5, with the head at 0.9. A second helper takes the vertices within a millimetre of a given z and returns how far they reach along y. Neighbouring quads share the position at 0.5, and including both sets of vertices there does no harm. The helper starts its range at zero, which is safe because the trail runs along y = 0, and a z with no vertices gives a width of zero.

I require the head to equal startWidth within 1e-4, the middle to be narrower than the head, and the tail narrower than the middle. With the default startWidth of 0.3, a ribbon of constant width now fails at the middle, and a collapsed one fails at the head, whereas both pass the existing x check. I do not require exactly endWidth at the oldest point. Whether the narrowing follows a point's age or its place in the strip still has to be checked, and the ordering should hold under either rule.

These checks come before emitting is switched off, so the later expiry checks still see the same trail; BuildGeometry only fills the strip. The only new include is the standard algorithm header, for std::min and std::max. Colour blending is left out: it is a different property, and whether vertex colours are premultiplied would have to be settled first.

@@ -5,6 +5,7 @@
  * advances in fixed steps, so the expected counts can be worked out by hand. BuildGeometry is
  * given an eye position and axes directly, without a camera or a drawn frame.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +39,25 @@
     Scene scene_;
     FrameLoop loop_{scene_};
 };
+
+// What the system draws for an eye at the origin that looks along +Z.
+StreamGeometry SeenFromOrigin(ParticleSystem* p) {
+    StreamGeometry geometry;
+    p->BuildGeometry({Vec3::Zero, Vec3::Right, Vec3::Up, Vec3::Forward}, geometry);
+    return geometry;
+}
+
+// How wide a trail is at `z` when it runs along the z axis and is seen from the side, so that it
+// spreads along y. Zero if it has no vertex there.
+float TrailWidthAt(const StreamGeometry& strip, float z) {
+    float low = 0.0f, high = 0.0f;
+    for (const StreamVertex& v : strip.vertices) {
+        if (v.position.z < z - 1e-3f || v.position.z > z + 1e-3f) continue;
+        low = std::min(low, v.position.y);
+        high = std::max(high, v.position.y);
+    }
+    return high - low;
+}
 
 }  // namespace
 
@@ -128,8 +148,7 @@
         // The move comes after the emission at the origin; the order matters, as only particles
         // that already exist can show whether they follow.
         p->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-        StreamGeometry geometry;
-        p->BuildGeometry({Vec3::Zero, Vec3::Right, Vec3::Up, Vec3::Forward}, geometry);
+        const StreamGeometry geometry = SeenFromOrigin(p);
         ASSERT_EQ(geometry.vertices.size(), 4u);
         // One particle is a quad of four corners, so a quarter of each adds up to its centre,
         // whichever way it is turned.
@@ -137,6 +156,30 @@
         for (const StreamVertex& v : geometry.vertices)
             centre += v.position * 0.25f;
         EXPECT_NEAR(centre.x, space == SimulationSpace::Local ? 10.0f : 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(Effects, QuadsFollowTheSizeOverLifetime) {
+    struct Case {
+        Vector2 sizeOverLifetime;
+        float halfway;
+    };
+    // Halfway through life the multiplier is the mean of the two; `halfway` is that mean as a
+    // share of the multiplier at birth.
+    for (const Case& c : {Case{{1.0f, 3.0f}, 2.0f}, Case{{1.0f, 0.0f}, 0.5f}, Case{{2.0f, 1.0f}, 0.75f}}) {
+        ParticleSystem* p = AddParticles();
+        p->sizeOverLifetime = c.sizeOverLifetime;
+        p->Emit(1);
+        const StreamGeometry born = SeenFromOrigin(p);
+        p->Simulate(0.5f);  // half of the one-second lifetime
+        const StreamGeometry aged = SeenFromOrigin(p);
+        ASSERT_EQ(born.vertices.size(), 4u);
+        ASSERT_EQ(aged.vertices.size(), 4u);
+        // The first two corners are neighbours, so their distance is a side of the quad.
+        const float bornSide = glm::distance(born.vertices[0].position, born.vertices[1].position);
+        const float agedSide = glm::distance(aged.vertices[0].position, aged.vertices[1].position);
+        EXPECT_GT(bornSide, 0.0f);
+        EXPECT_NEAR(agedSide, bornSide * c.halfway, 1e-4f);
     }
 }
 
@@ -159,6 +202,11 @@
     EXPECT_EQ(strip.indices.size(), 2u * 6u) << "two kept points and the head make two quads";
     for (const StreamVertex& v : strip.vertices)
         EXPECT_NEAR(v.position.x, 0.0f, 1e-4f) << "faces the eye at +X";
+    const float headWidth = TrailWidthAt(strip, 0.9f);
+    const float middleWidth = TrailWidthAt(strip, 0.5f);
+    EXPECT_NEAR(headWidth, trail->startWidth, 1e-4f);
+    EXPECT_LT(middleWidth, headWidth) << "narrows behind the head";
+    EXPECT_LT(TrailWidthAt(strip, 0.0f), middleWidth) << "narrowest at the tail";
 
     trail->emitting = false;
     // Forty frames are about 0.67 s, longer than the trail's 0.5 s. With emitting off, nothing
